The show code page tests leave parts of the rule unchecked. No test sets a forced page against item fonts, and none shows that a recorded 1252 beats an item font or that the earlier of two deciding items wins. Decoding is checked only for recorded and forced pages, not for one that comes from an item font. The damaged charset case is skipped by comparing its label when items are read, so that failure goes unchecked. Please cover these cases, state the expected error for the damaged record, and make sure a forced page cannot leak into later tests.

The rule under test has four steps: the page forced for the run, then the page the project record names, then the first item font whose character set names a page other than Windows-1252, then 1252. The table in RecordedThenItemFontsThenWindows1252 exercises the last three steps and never forces a page. TextsAreDecodedInIt does force one, but on a TProjectInfo opened on a path that does not exist, with only a recorded 1251 to override. So nothing checks that a forced page also wins when item fonts have an opinion. A reordering of the first steps that affects only such shows would pass.

The table has gaps in the middle steps too. The unknown page 437 is tried with no items, so the result 1252 could mean either that the search moved on to the fonts or that it gave up at once. Giving the same record an item with charset 204 separates the two, because the result must then be 1251. A recorded 1252 is another boundary. From a font, 1252 decides nothing, but from the project record it is an answer. With field 93 holding "1252" and an item holding 204, the result has to be 1252, and an implementation that treats 1252 as "nothing said" in both places would return 1251.

The order between items also needs a case where both items name a page. In the caption-before-notes case the first item has charsets 0 and 1, which decide nothing, so only the second item matters. Two items with captions 204 and 238 must give 1251. A search that keeps the last match would return 1250 there. That makes several cases with two items, so the comment that speaks of "the two-item case" has to say which one it means.

The damaged case is the awkward one. It is held out of the second check by comparing c.what with its full label, and the comment admits that rewording the label means changing the comparison as well. If someone forgets, the check runs on a record that is not expected to be readable. The skip also hides what does happen when the items are read. I prefer a damaged member on Case that defaults to false, so the other rows stay as they are and the property sits next to the data it describes.

With that member, the branch can state an expectation instead of skipping. TPictureInfo::ApplyRecord throws gf::ConvertError on a bad integer, and the charset "x" is one. ReadItemRecords probably lets that error through to its caller, since reading errors in this program are meant to travel up to whoever started the reading. That is the one inference to confirm when the tests are built. The first check on that show stays: without reading the items, the search passes over "x" and finds 161, so the result is 1253. Together the two checks show that the code page search is tolerant where the item reader is strict.

For the forced page I want every row of the table to go through it, not one special show. The value 1250 suits this because no row has it as its own result, so a match can only come from the forced page. For the row with a recorded 1251 and charset 128, the unforced result is 1251 and the forced one is 1250. The damaged row can take part as well, because its items are not read in this check.

Forcing inside a loop makes cleanup matter more. The setting is static, and TextsAreDecodedInIt clears it today with a plain ForceCodePage(0) after an expectation. A failed EXPECT_EQ continues to that line, but an exception from DecodeText would skip it, and later tests in the same process would read in 1252. A small scope object that sets the page in its constructor and clears it in its destructor closes that path. In the decoding test, a nested block ends the forced page before the final check that TextCodePage is 1251 again.

Decoding through an item font needs a project that is still open, whereas codePageOf returns only a number. I could copy its container setup into the new test, but then two places would have to agree on how a show is written. Splitting codePageOf is better: writeShow builds the file, and OpenedShow holds the temporary directory and the TProjectInfo together. The member order matters. The directory is declared first, so it exists before the project opens the file and is removed only after the project has released its handle. TProjectInfo cannot be copied, so a struct that owns it is simpler than returning one.

The new decoding test then uses two shows with no recorded page. With charset 204, the bytes D4 E0 E9 EB must read as "Файл", whereas Windows-1252 would give "Ôàéë". With charset 128, which stands for CP932, the six bytes 83 65 83 58 83 67 must read as the three katakana "テスト". That second show adds a page with two bytes per character, which none of the present decoding checks touch. None of these bytes is 0x80, the field separator, so the record splits cleanly.

I leave the helper's readItems flag alone, because its comment still gives the reason for asking both ways. I also stay with charsets whose pages are already stated in the program: 204, 238, 161 and 128. Adding the other Windows character sets would rest on a mapping table that I would first have to check. None of this needs production code to change, and every existing expectation stays in place.

@@ -18,21 +18,38 @@
     std::vector<QByteArray> itemRecords;
 };
 
-int codePageOf(const Show& s, bool readItems)
+QString writeShow(const QTemporaryDir& dir, const Show& s)
 {
-    QTemporaryDir dir;
     gf::test::ContainerParts parts;
     parts.projectRecord = s.projectRecord + field(30, "name");
     parts.itemRecords = s.itemRecords;
     parts.payloads.resize(s.itemRecords.size());
     gf::test::writeFile(dir.filePath("show"), gf::test::buildContainer(parts));
-    TProjectInfo p(dir.filePath("show"), dir.path());
-    p.ReadProjectRecord();
+    return dir.filePath("show");
+}
+
+// The directory comes first: it has to outlive the project's file handle.
+struct OpenedShow {
+    explicit OpenedShow(const Show& s) : info(writeShow(dir, s), dir.path()) { info.ReadProjectRecord(); }
+    QTemporaryDir dir;
+    TProjectInfo info;
+};
+
+// Forces a code page until the end of the scope. The forced page is static: left set, it would
+// reach later tests in the same process.
+struct ForcedCodePage {
+    explicit ForcedCodePage(int codePage) { TProjectInfo::ForceCodePage(codePage); }
+    ~ForcedCodePage() { TProjectInfo::ForceCodePage(0); }
+};
+
+int codePageOf(const Show& s, bool readItems)
+{
+    OpenedShow opened(s);
     // The code page has to come out the same either way, so TextCodePage cannot rely on the item
     // records having been read first.
     if (readItems)
-        p.ReadItemRecords();
-    return p.TextCodePage();
+        opened.info.ReadItemRecords();
+    return opened.info.TextCodePage();
 }
 
 } // namespace
@@ -43,8 +60,9 @@
         const char* what;
         Show show;
         int codePage;
+        bool damaged = false; // the item records cannot be read
     };
-    // In the two-item case, charsets 0 and 1 both mean 1252 and decide nothing. The second item
+    // Caption before notes: charsets 0 and 1 both mean 1252 and decide nothing. The second item
     // holds 238 (1250) before 204 (1251), yet 1251 wins: field 9 goes before field 19 whatever
     // their order in the record. With "cp1251" the result comes from the item's 204, not from the
     // recorded text.
@@ -53,18 +71,25 @@
         {"recorded", {field(93, "1251"), {field(9, "128")}}, 1251},
         {"recorded value not a number: ignored", {field(93, "cp1251"), {field(19, "204")}}, 1251},
         {"recorded code page unknown: ignored", {field(93, "437"), {}}, 1252},
+        {"recorded code page unknown: the item fonts decide", {field(93, "437"), {field(9, "204")}}, 1251},
+        {"a recorded 1252 is an answer too", {field(93, "1252"), {field(9, "204")}}, 1252},
+        {"the earlier of two items that name a page", {{}, {field(9, "204"), field(9, "238")}}, 1251},
         {"the first item font that names another page, caption before notes",
          {{}, {field(9, "0") + field(19, "1"), field(19, "238") + field(9, "204")}}, 1251},
         {"symbol and unknown sets name none", {{}, {field(9, "2") + field(19, "77")}}, 1252},
-        {"a damaged charset is passed over", {{}, {field(9, "x"), field(9, "161")}}, 1253},
+        {"a damaged charset is passed over", {{}, {field(9, "x"), field(9, "161")}}, 1253, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(codePageOf(c.show, false), c.codePage) << c.what << " (items not read)";
-        // This case is held out by its label, so a change to the text in the table has to be made
-        // here too.
-        if (std::string(c.what) != "a damaged charset is passed over") {
+        if (c.damaged) {
+            // Reading the items refuses what the search for a code page passes over.
+            EXPECT_THROW(codePageOf(c.show, true), gf::ConvertError) << c.what;
+        } else {
             EXPECT_EQ(codePageOf(c.show, true), c.codePage) << c.what << " (items read)";
         }
+        // No case has 1250 as its own result, so it can only come from the forced page.
+        const ForcedCodePage forced(1250);
+        EXPECT_EQ(codePageOf(c.show, false), 1250) << c.what << " (forced)";
     }
 }
 
@@ -75,12 +100,30 @@
     // Latin letters once 1252 is forced.
     p.ApplyProjectRecord(field(93, "1251") + field(42, "\xD4\xE0\xE9\xEB"));
     EXPECT_EQ(p.DecodeText(p.Texts[0]), QStringLiteral("\u0424\u0430\u0439\u043b"));
-    TProjectInfo::ForceCodePage(1252);
-    EXPECT_EQ(p.DecodeText(p.Texts[0]), QStringLiteral("\u00d4\u00e0\u00e9\u00eb"));
-    // The forced page is static and outlasts p; 0 clears it, and without this later tests in the
-    // same process would still read in 1252.
-    TProjectInfo::ForceCodePage(0);
+    {
+        const ForcedCodePage forced(1252);
+        EXPECT_EQ(p.DecodeText(p.Texts[0]), QStringLiteral("\u00d4\u00e0\u00e9\u00eb"));
+    }
     EXPECT_EQ(p.TextCodePage(), 1251);
+}
+
+TEST(ShowCodePage, TextsAreDecodedInTheItemFontsPage)
+{
+    struct Case {
+        const char* charset;
+        const char* bytes;
+        QString text;
+    };
+    // 128 is CP932, with two bytes to each of these characters.
+    const Case cases[] = {
+        {"204", "\xD4\xE0\xE9\xEB", QStringLiteral("\u0424\u0430\u0439\u043b")},
+        {"128", "\x83\x65\x83\x58\x83\x67", QStringLiteral("\u30c6\u30b9\u30c8")},
+    };
+    for (const Case& c : cases) {
+        const Show show{field(42, c.bytes), {field(9, c.charset)}};
+        OpenedShow opened(show);
+        EXPECT_EQ(opened.info.DecodeText(opened.info.Texts[0]), c.text) << "charset " << c.charset;
+    }
 }
 
 TEST(ShowCodePage, ThePlayerTakesACodePageOption)
